The outlines in the creature pictures are uneven and sometimes missing. On the grow arrow's head and the bubble's tail the line is thinner or thicker than elsewhere. The banana flaps' outline thins out and stops at their ends. The sparkle, the apple's stalk and its leaf have none, and the outlines of the bottle's teat and the apple's lower end are cut off by the picture's edge.

The silhouettes should carry one consistent outline that fits inside the picture, so the drawings look like one set. Picture names and sizes stay; shapes may shift or shrink by a few pixels to make room.

The file has one outline width, kLine, which is 6 picture pixels, but only the boxes and ellipses get that width in a dependable way. Most of them are grown by kLine on each side and painted in kOutline underneath. The polygons are handled differently in each painter, by moving their corners by hand, and moving a corner by 6 does not move the slanted edges next to it by 6.

The arrow shows this best. At a size of 110 by 150 the head's fill has its tip at (55, 6) and its right corner at (101.2, 75). With _grow at kLine these become (55, 0) and (107.2, 78). Measured at right angles to the slanted edge, the outline is only about 3.3 pixels thick, and it is 3 under the head's base, because _grow is halved there. Beside the shaft it is the full 6. The shaft also uses the same radius for outline and fill, which makes its outline thicker around the lower corners.

The bubble's tail has the opposite mixture. At 240 by 180 the outer tip is at 180 and the inner one at 169.2, which gives about 4.4 pixels across the slanted edge near the tip, and the line grows thicker towards the body. The factor 1.8 on kLine is a hand-tuned correction for one point of the triangle, and it cannot make the whole edge even.

The banana flaps have a real gap as well as an uneven line. The outline quad is wider than the fill quad but runs between the same two points, so the end edge of each flap has no outline. Along the sides the line shrinks too, because the extra width is multiplied by 0.35 at the tip: 6 pixels at the root become 2.1 there.

Then there are shapes that run out of the picture. The teat's tip is centred at 0.07 of the height with a vertical radius of 0.05. At 180 that is a centre of 12.6 and an outlined radius of 15, so the outline starts at -2.4 and its top is probably clipped when the picture goes into a texture. The apple's lower end is centred at 109.2 of 130 with an outlined radius of 22.9, so it reaches 132.1.

I want one function that takes a polygon and paints everything within kLine of it, and I call it OutlinePolygon. The draw list requires convex polygons, and a convex polygon grown this way stays convex, so the result can go through AddPolygon as a single shape. The painters then describe each polygon once, as its fill, and no longer keep a second set of corners for the outline.

The obvious alternative is to push the edges out and let them meet in sharp points. That gives even edges too, but a sharp corner reaches much further than the line width. The arrow's tip would land near -4.8 instead of 0, so I would have to shrink the head. Rounded corners never reach beyond 6 pixels, and they suit the rounded boxes and ellipses around them. With them the arrow's outline still ends at 0 at the tip and at 107.2 on the right, while its base moves from 78 to 81 and the slanted edges become 6 thick.

The function needs to know which side of an edge is outside, and the painters do not agree on the order of their corners. The arrow's head runs clockwise on screen, whereas the flap quads run the other way round. I compute the signed area first and flip the outward direction from its sign, so both orders work. Eight steps per corner are enough at a radius of 6. The steps are blended between two edge directions and then brought to length, which only breaks down if two neighbouring edges fold straight back on each other, and no triangle or quad here does that.

The growing vector allocates, and I accept that. The front end paints each picture once into a texture, so this code does not run every frame. A fixed-size array would tie the function to a maximum number of corners for no visible gain.

For boxes I lift the larger back box out of the bottle's outlined lambda into OutlineBox, because the arrow's shaft, the apple's stalk and its core need the same thing. The core currently has 6 pixels of outline at the sides but only 2.6 above and below at a height of 130, and this evens it out. Ellipses keep the existing way of adding kLine to both radii. That is exactly 6 on the axes and slightly less between them, which is not worth a more complicated shape.

The order of painting matters wherever shapes touch. In the arrow the head's and the shaft's outlines both come before either fill, so the join stays free of a dark line. The same holds for the apple's stalk and leaf, which overlap slightly, and for the three flaps. I also put an outline under the ellipse that covers the flaps' roots, because its fill pokes a little over their line. The tail keeps its place after the body, since its fill has to wipe out the body's outline at the joint.

Making room needs a few small shifts. The teat's tip is placed at its radius plus kLine from the top, so its outline starts at 0. The apple's lower end goes from 0.84 to 0.82 of the height and its outline ends at 129.5 of 130. The stalk now starts at kLine and the leaf moves from 0.1 to 0.11, which leaves the leaf's outline half a pixel at the top. At 140 by 100 the lower flaps with rounded outlines would reach about 100.4 if they ended at 0.9, so they end at 0.89 and reach about 99.4. The sparkle does not move: its outline touches the shaft's outline but not the shaft's fill.

Anything that positions the bubble probably relies on kBubbleBodyShare and on the tail reaching the bottom of the picture. The body's two rectangles do not change. The tail's fill now ends at 174 of 180, and its outline still lands on 180. Names and registered sizes are untouched as well. The heart, the marks on the glass and the apple's seeds lie inside outlined shapes, so they stay without a line of their own.

A test can find each registered picture, run its painter into a DrawList with the registered size, and check that each polygon point lies within the box, with a small tolerance for rounding. Today that fails for the bottle and the apple core. A second check can take the arrow's head, measure the distance from its slanted fill edge to the outline's edge and expect 6 where the present lines give about 3.3. The comment above Register should also mention the fit, since a smaller size leaves the fixed outline less room.

@@ -2,13 +2,16 @@
  * Paints the speech bubble, its two icons and two pieces of food waste from plain shapes, so no
  * image files are needed here. Register ties each picture's name to a size and a painter. A
  * painter places its shapes as fractions of the size it is given, with y growing downwards, while
- * the outline width stays fixed. Later shapes cover earlier ones, so the order of the calls is
- * part of each drawing: outlines go underneath and details on top.
+ * the outline width stays fixed and is the same around every silhouette. Later shapes cover earlier
+ * ones, so the order of the calls is part of each drawing: outlines go underneath and details on
+ * top. Details that lie inside an outlined shape have no outline of their own.
  */
 #include "game/creatures/CreaturePictures.h"
 
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace herd {
 
@@ -22,6 +25,42 @@
 constexpr Color kBubbleTop = Color::Rgb(255, 255, 255);
 constexpr Color kBubbleBottom = Color::Rgb(236, 232, 248);
 constexpr float kLine = 6.0f;  // outline width, in picture pixels
+constexpr int kCornerSteps = 8;  // straight pieces that round one corner of a polygon's outline
+
+// Paints the outline that goes underneath a box: the same box, one line width larger on each side.
+// The radius grows too, which keeps the outline equally thick around the corners.
+void OutlineBox(hk::DrawList& _list, Rect _r, float _radius) {
+    _list.AddRoundedRect({}, Rect{_r.x - kLine, _r.y - kLine, _r.w + 2 * kLine, _r.h + 2 * kLine},
+                         _radius + kLine, kOutline, kOutline);
+}
+
+// The same for a convex polygon, whose corners may run either way round. Every edge moves out by
+// one line width. The corners are rounded, because a pointed one would reach much further out.
+void OutlinePolygon(hk::DrawList& _list, std::span<const Vec2> _points) {
+    const size_t count = _points.size();
+    float area = 0.0f;  // twice the area; positive if the corners run clockwise on screen
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = _points[i], b = _points[(i + 1) % count];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    // The direction out of the polygon across one edge, with length 1.
+    const auto outward = [side](Vec2 _a, Vec2 _b) {
+        const Vec2 d = _b - _a;
+        return Vec2{d.y, -d.x} * (side / d.Length());
+    };
+    std::vector<Vec2> grown;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 corner = _points[i];
+        const Vec2 before = outward(_points[(i + count - 1) % count], corner);
+        const Vec2 after = outward(corner, _points[(i + 1) % count]);
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const Vec2 n = Vec2::Lerp(before, after, static_cast<float>(step) / kCornerSteps);
+            grown.push_back(corner + n * (kLine / n.Length()));
+        }
+    }
+    _list.AddPolygon(grown, kOutline);
+}
 
 void PaintBubble(hk::DrawList& _list, Vec2 _size) {
     // The body takes this share of the height from the top, and the tail's tip reaches down
@@ -33,22 +72,20 @@
     const float cx = _size.x * 0.5f;
     // Half the tail's width at its base: 26.4 at a width of 240, so the base is 52.8 across.
     const float tailW = _size.x * 0.11f;
-    // The outline is the same shapes drawn larger underneath.
-    const std::array<Vec2, 3> tailOuter{Vec2{cx - tailW - kLine, bodyH - radius * 0.5f},
-                                        Vec2{cx + tailW + kLine, bodyH - radius * 0.5f}, Vec2{cx, _size.y}};
-    _list.AddPolygon(tailOuter, kOutline);
+    // The tail starts inside the body. Its tip stops one line width short, at 174 of 180, so that
+    // the outline around it ends on the picture's bottom edge.
+    const std::array<Vec2, 3> tail{Vec2{cx - tailW, bodyH - kLine - radius * 0.5f},
+                                   Vec2{cx + tailW, bodyH - kLine - radius * 0.5f},
+                                   Vec2{cx, _size.y - kLine}};
+    OutlinePolygon(_list, tail);
     _list.AddRoundedRect({}, Rect{0, 0, _size.x, bodyH}, radius, kOutline, kOutline);
     // The radius shrinks by the same amount as the edges, which keeps the outline equally thick
     // around the corners.
     _list.AddRoundedRect({}, Rect{kLine, kLine, _size.x - 2 * kLine, bodyH - 2 * kLine}, radius - kLine,
                          kBubbleTop, kBubbleBottom);
-    // The inner tail starts inside the body and is painted last in the body's lower colour, which
-    // wipes out the outline between the two. Its tip stops 1.8 line widths short, at 169.2 of 180,
-    // because a narrow point needs more room for the outline to show.
-    const std::array<Vec2, 3> tailInner{Vec2{cx - tailW, bodyH - kLine - radius * 0.5f},
-                                        Vec2{cx + tailW, bodyH - kLine - radius * 0.5f},
-                                        Vec2{cx, _size.y - kLine * 1.8f}};
-    _list.AddPolygon(tailInner, kBubbleBottom);
+    // The tail is painted last in the body's lower colour, which wipes out the outline between the
+    // two.
+    _list.AddPolygon(tail, kBubbleBottom);
 }
 
 // A milk bottle standing upright: a round teat, a ring, a tall glass half full of milk with marks and a
@@ -63,16 +100,15 @@
     const Color milk = Color::Rgb(255, 255, 252);
     const Color milkShade = Color::Rgb(238, 236, 226);
     const Color heart = Color::Rgb(255, 110, 160);
-    // Draws a box with its border: the back shape grows by one line width on each side, and so
-    // does its radius.
+    // Draws a box with its outline.
     const auto outlined = [&](Rect _r, float _radius, Color _top, Color _bottom) {
-        _list.AddRoundedRect({}, Rect{_r.x - kLine, _r.y - kLine, _r.w + 2 * kLine, _r.h + 2 * kLine},
-                             _radius + kLine, kOutline, kOutline);
+        OutlineBox(_list, _r, _radius);
         _list.AddRoundedRect({}, _r, _radius, _top, _bottom);
     };
-    // The teat: a small tip on a dome.
-    _list.AddEllipse({}, {w * 0.5f, h * 0.07f}, {w * 0.07f + kLine, h * 0.05f + kLine}, kOutline, kOutline);
-    _list.AddEllipse({}, {w * 0.5f, h * 0.07f}, {w * 0.07f, h * 0.05f}, teat, teatShade);
+    // The teat: a small tip on a dome. The tip starts one line width down, so its outline just fits.
+    const Vec2 tip{w * 0.5f, h * 0.05f + kLine};
+    _list.AddEllipse({}, tip, {w * 0.07f + kLine, h * 0.05f + kLine}, kOutline, kOutline);
+    _list.AddEllipse({}, tip, {w * 0.07f, h * 0.05f}, teat, teatShade);
     _list.AddEllipse({}, {w * 0.5f, h * 0.2f}, {w * 0.17f + kLine, h * 0.1f + kLine}, kOutline, kOutline);
     _list.AddEllipse({}, {w * 0.5f, h * 0.2f}, {w * 0.17f, h * 0.1f}, teat, teatShade);
     outlined({w * 0.22f, h * 0.38f, w * 0.56f, h * 0.58f}, w * 0.14f, glass, glass);
@@ -104,24 +140,24 @@
     const float w = _size.x, h = _size.y;
     const Color top = Color::Rgb(120, 230, 110);
     const Color bottom = Color::Rgb(40, 170, 70);
-    // One shape serves for both outline and fill, with _grow pushing its edges outwards. At a
-    // height of 150 the outline's tip lands at 0 and its foot at 150, so it just fits.
-    const auto arrow = [&](float _grow, Color _top, Color _bottom) {
-        const std::array<Vec2, 3> head{Vec2{w * 0.5f, h * 0.04f - _grow},
-                                       Vec2{w * 0.92f + _grow, h * 0.5f + _grow * 0.5f},
-                                       Vec2{w * 0.08f - _grow, h * 0.5f + _grow * 0.5f}};
-        // The head ends on the halfway colour and the shaft begins on it, so the shading carries
-        // on from one to the other. The shaft also starts a little higher than the head's base,
-        // which hides the seam.
-        _list.AddPolygon(head, _top, Color::Lerp(_top, _bottom, 0.5f));
-        _list.AddRoundedRect({}, Rect{w * 0.3f - _grow, h * 0.45f, w * 0.4f + 2 * _grow, h * 0.51f + _grow},
-                             w * 0.08f, Color::Lerp(_top, _bottom, 0.5f), _bottom);
-    };
-    arrow(kLine, kOutline, kOutline);
-    arrow(0.0f, top, bottom);
+    // At a height of 150 the outline's tip lands at 0 and its foot at 150, so it just fits.
+    const std::array<Vec2, 3> head{Vec2{w * 0.5f, h * 0.04f}, Vec2{w * 0.92f, h * 0.5f},
+                                   Vec2{w * 0.08f, h * 0.5f}};
+    // The shaft starts a little higher than the head's base, which hides the seam.
+    const Rect shaft{w * 0.3f, h * 0.45f, w * 0.4f, h * 0.51f};
+    // Both outlines are painted before the first fill, so no line crosses the arrow at the joint.
+    OutlinePolygon(_list, head);
+    OutlineBox(_list, shaft, w * 0.08f);
+    // The head ends on the halfway colour and the shaft begins on it, so the shading carries on
+    // from one to the other.
+    const Color halfway = Color::Lerp(top, bottom, 0.5f);
+    _list.AddPolygon(head, top, halfway);
+    _list.AddRoundedRect({}, shaft, w * 0.08f, halfway, bottom);
     const Color spark = Color::Rgb(255, 225, 77);
     const std::array<Vec2, 4> star{Vec2{w * 0.86f, h * 0.66f}, Vec2{w * 0.92f, h * 0.76f},
                                    Vec2{w * 0.86f, h * 0.86f}, Vec2{w * 0.80f, h * 0.76f}};
+    // The star's outline touches the shaft's outline but stays clear of the shaft's fill.
+    OutlinePolygon(_list, star);
     _list.AddPolygon(star, spark);
 }
 
@@ -135,19 +171,24 @@
     const Color stalk = Color::Rgb(120, 80, 50);
     const Color leaf = Color::Rgb(110, 200, 90);
     // The stalk goes first so that the upper red end covers its foot: at a height of 130 it
-    // reaches down to 26, while that end begins at 20.8.
-    _list.AddRoundedRect({}, Rect{w * 0.47f - kLine * 0.5f, 0.0f, kLine * 1.6f, h * 0.2f}, kLine * 0.5f,
-                         stalk, stalk);
-    _list.AddEllipse({}, {w * 0.66f, h * 0.1f}, {w * 0.14f, h * 0.06f}, leaf, leaf);
-    for (auto [y, ry] : {std::pair{h * 0.27f, h * 0.11f}, std::pair{h * 0.84f, h * 0.13f}}) {
+    // reaches down to 26, while that end begins at 20.8. The leaf overlaps the stalk, so both
+    // outlines come before both fills.
+    const Rect stem{w * 0.47f - kLine * 0.5f, kLine, kLine * 1.6f, h * 0.2f - kLine};
+    const Vec2 leafAt{w * 0.66f, h * 0.11f};
+    OutlineBox(_list, stem, kLine * 0.5f);
+    _list.AddEllipse({}, leafAt, {w * 0.14f + kLine, h * 0.06f + kLine}, kOutline, kOutline);
+    _list.AddRoundedRect({}, stem, kLine * 0.5f, stalk, stalk);
+    _list.AddEllipse({}, leafAt, {w * 0.14f, h * 0.06f}, leaf, leaf);
+    // The lower end's outline reaches down to 129.5 of 130.
+    for (auto [y, ry] : {std::pair{h * 0.27f, h * 0.11f}, std::pair{h * 0.82f, h * 0.13f}}) {
         _list.AddEllipse({}, {w * 0.5f, y}, {w * 0.42f + kLine, ry + kLine}, kOutline, kOutline);
         _list.AddEllipse({}, {w * 0.5f, y}, {w * 0.42f, ry}, skin, skinShade);
     }
     // The core is painted over both red ends and is about half their width, which gives the bitten
     // look.
-    _list.AddRoundedRect({}, Rect{w * 0.28f - kLine, h * 0.28f, w * 0.44f + 2 * kLine, h * 0.56f}, w * 0.16f,
-                         kOutline, kOutline);
-    _list.AddRoundedRect({}, Rect{w * 0.28f, h * 0.3f, w * 0.44f, h * 0.52f}, w * 0.14f, flesh, fleshShade);
+    const Rect core{w * 0.28f, h * 0.3f, w * 0.44f, h * 0.52f};
+    OutlineBox(_list, core, w * 0.14f);
+    _list.AddRoundedRect({}, core, w * 0.14f, flesh, fleshShade);
     for (float y : {0.48f, 0.62f})
         _list.AddEllipse({}, {w * 0.5f, h * y}, {w * 0.04f, h * 0.03f}, stalk, stalk);
 }
@@ -158,22 +199,24 @@
     const Color peel = Color::Rgb(255, 222, 80);
     const Color peelShade = Color::Rgb(230, 180, 40);
     const Color tip = Color::Rgb(110, 80, 40);
-    const auto flap = [&](Vec2 _from, Vec2 _to, float _width, Color _top, Color _bottom) {
+    // The four corners of a flap.
+    const auto flap = [&](Vec2 _from, Vec2 _to) {
         const Vec2 d = _to - _from;
-        // A vector at right angles to the flap, as long as _width, which is therefore half the
-        // root's width. A flap going straight up with _width 14 is 28 wide at the root and 9.8 at
-        // the tip. The two ends must differ, or the length divided by is zero.
-        const Vec2 n = Vec2{-d.y, d.x} / d.Length() * _width;
-        const std::array<Vec2, 4> quad{_from - n, _from + n, _to + n * 0.35f, _to - n * 0.35f};
-        _list.AddPolygon(quad, _top, _bottom);
+        // A vector at right angles to the flap, as long as half the root's width. At a width of
+        // 140 that is 14, so a flap going straight up is 28 wide at the root and 9.8 at the tip.
+        // The two ends must differ, or the length divided by is zero.
+        const Vec2 n = Vec2{-d.y, d.x} / d.Length() * (w * 0.1f);
+        return std::array<Vec2, 4>{_from - n, _from + n, _to + n * 0.35f, _to - n * 0.35f};
     };
     const Vec2 middle{w * 0.5f, h * 0.62f};
-    const std::array<Vec2, 3> ends{Vec2{w * 0.08f, h * 0.9f}, Vec2{w * 0.5f, h * 0.08f},
-                                   Vec2{w * 0.92f, h * 0.9f}};
+    // The outlines of the two lower flaps reach down to about 99.4 of 100.
+    const std::array<Vec2, 3> ends{Vec2{w * 0.08f, h * 0.89f}, Vec2{w * 0.5f, h * 0.08f},
+                                   Vec2{w * 0.92f, h * 0.89f}};
     // All outlines are painted before the first fill, so no flap's outline cuts across its
     // neighbour.
-    for (Vec2 end : ends) flap(middle, end, w * 0.1f + kLine, kOutline, kOutline);
-    for (Vec2 end : ends) flap(middle, end, w * 0.1f, peel, peelShade);
+    for (Vec2 end : ends) OutlinePolygon(_list, flap(middle, end));
+    _list.AddEllipse({}, middle, {w * 0.16f + kLine, h * 0.1f + kLine}, kOutline, kOutline);
+    for (Vec2 end : ends) _list.AddPolygon(flap(middle, end), peel, peelShade);
     // Covers the place where the three roots meet.
     _list.AddEllipse({}, middle, {w * 0.16f, h * 0.1f}, peel, peelShade);
     _list.AddEllipse({}, {middle.x, middle.y + h * 0.06f}, {w * 0.07f, h * 0.05f}, tip, tip);
@@ -182,7 +225,8 @@
 }  // namespace
 
 // Changing a size here rescales the shapes but not the outline, which then looks thicker or
-// thinner beside them.
+// thinner beside them. Several outlines end right at the picture's edge, so after making a picture
+// smaller, check that none of them is cut off.
 void CreaturePictures::Register(hk::PictureLibrary& _library) {
     _library.Register(kSpeechBubble, {240.0f, 180.0f}, PaintBubble);
     _library.Register(kBottle, {120.0f, 180.0f}, PaintBottle);
